Scripts can set codec options with pb.option, but they cannot find out which ones are in force. The options belong to the whole Lua state, so a helper that needs int64_as_string for one decode leaves it switched on for its caller, because it has no way to know what to put back.

Make pb.option return the name that was in force before the call for the same setting, so that passing it back restores that setting. Also add pb.options(), which changes nothing and returns a list of the names in force, one per setting. Unknown option names must still raise.

OptionFn is a write-only door to the options. It looks the name up in a chain of comparisons, assigns one member of the Options object, drops the cached default metatables and returns 0, so Lua receives no values. The object comes from Self(L), which is the state shared by every pb function, so a setting made in one script holds for all scripts in that Lua state.

The need follows from that sharing. A helper that wants 64-bit values as strings calls pb.option("int64_as_string"), decodes, and then has to decide what to set afterwards. It can guess int64_as_number, which is wrong whenever its caller had already chosen strings. The information is sitting in o.int64, but no return value carries it out.

The module already has a convention for this in pb.hook, which sets a hook and returns the one that was there before. I follow it: pb.option returns the previous name for the same setting. A name is the right thing to return because a name is what pb.option accepts, so the restore is simply pb.option(previous), with no translation. A boolean would not do, since the defaults setting has four modes and "it was something else" does not say which.

A returned previous name covers a script that knows which setting it is about to change. It does not help a script that calls into other code and wants all settings back afterwards, nor one that only wants to look, because looking would require setting something first. That is why pb.options() belongs here as well. It returns a plain list of names, and a loop that passes each one to pb.option puts everything back. I prefer a list to a table keyed by setting, because the settings have no script-visible names of their own and I would have to invent six.

Both functions need to turn a member of Options back into its name, so I write one small function per setting and use it in both. EnumOption, Int64Option, HooksOption, EncodeDefaultsOption and DecodeArrayOption each choose between two names. DefaultsOption is a switch over DefaultsMode, with the Metatable case falling out to the final return so that the function returns on every path. I leave out a default label, so a compiler with switch warnings enabled can point at this function if a fifth mode is ever introduced.

I considered turning the comparison chain into a table of names, setters and getters. That would remove some repetition, but the entries would touch members of three enum types and several bools, so each would need a pair of lambdas, and the working dispatch would be rewritten for a modest feature. Keeping the chain and recording previous just before each assignment is duller, and it is easy to check. The order matters: previous has to be read before the member is overwritten, otherwise every call would return the name it was given.

The order options are a special case. encode_order and no_encode_order are accepted, but neither changes anything, because fields are always written in order. For both names I return "encode_order", which describes what actually happens and is safe to pass back. I do this by initialising previous to that string, so the final branch, which only rejects unknown names, keeps its condition and its message. pb.options() leaves the order out of its list, since there is no setting behind it to save.

Take a fresh state, where Options starts with Int64Mode::Number. Today pb.option("int64_as_string") switches the mode and returns no value, so local old = pb.option("int64_as_string") leaves old as nil, and pb.option(old) then fails instead of restoring anything. With the new code old is "int64_as_number", and passing it back sets Int64Mode::Number again. If the caller had already chosen strings, the same call gives "int64_as_string", and the restore correctly leaves strings in place.

The four-way setting works the same way. On a fresh state pb.option("use_default_metatable") returns "auto_default_values", and a following pb.option("no_default_values") returns "use_default_metatable". In that fresh state, before either call, pb.options() gives enum_as_name, int64_as_number, auto_default_values, disable_hooks, no_encode_default_values and no_decode_default_array, in that order. The order is fixed by the array in OptionsFn, but a script has no reason to depend on it, because the settings are independent of each other.

For existing callers the visible difference is that pb.option now yields one value where it yielded none. A call used as a statement is unaffected. Code that places the call last in an argument list or a table constructor would see an extra string, which seems an unlikely use for a function that returned nothing. An unknown name still throws the same Error before any member is assigned, so a failed call leaves the options as they were. DropMetatables still runs after every accepted name, including a restore, which is needed because cached default metatables depend on the options.

The returned strings are literals that lua_pushstring copies, so there is no lifetime to worry about. OptionsFn only reads the state and does not drop the metatables, so calling it during a decode hook should be harmless. It is registered through Guarded beside pb.option, like the other functions in that list. The doc comment of pb.option gains a return entry; docs/lua-modules.md describes the options, so it probably deserves a mention of both additions in a follow-up.

A test should pin the round trip for each setting: set one name, set its alternative, check that the second call returns the first name, and pass that back. All four defaults modes deserve a case, as do both order names returning "encode_order". For pb.options(), I would check the six names on a fresh state, change several settings, restore from the saved list and compare again. One more case should confirm that an unknown name still raises and that the list is the same before and after the failure.

@@ -398,46 +398,119 @@
   return 1;
 }
 
+// The name in force for each setting of pb.option, as pb.option takes it: scripts save these names
+// and pass them back to restore the settings.
+const char* EnumOption(const Options& o) {
+  return o.enums == EnumMode::Name ? "enum_as_name" : "enum_as_value";
+}
+
+const char* Int64Option(const Options& o) {
+  return o.int64 == Int64Mode::Number ? "int64_as_number" : "int64_as_string";
+}
+
+const char* DefaultsOption(const Options& o) {
+  switch (o.defaults) {
+    case DefaultsMode::Auto:
+      return "auto_default_values";
+    case DefaultsMode::Use:
+      return "use_default_values";
+    case DefaultsMode::None:
+      return "no_default_values";
+    case DefaultsMode::Metatable:
+      break;
+  }
+  return "use_default_metatable";
+}
+
+const char* HooksOption(const Options& o) {
+  return o.hooks ? "enable_hooks" : "disable_hooks";
+}
+
+const char* EncodeDefaultsOption(const Options& o) {
+  return o.encodeDefaults ? "encode_default_values" : "no_encode_default_values";
+}
+
+const char* DecodeArrayOption(const Options& o) {
+  return o.decodeDefaultArray ? "decode_default_array" : "no_decode_default_array";
+}
+
 /*# set an option
  * @name pb.option
  * @param name [string] see docs/lua-modules.md; unknown names raise
+ * @return [string] the name in force before the call for the same setting; passing it back restores
+ * the setting ("encode_order" for both order names, which change nothing)
  */
 int OptionFn(lua_State* L) {
   Options& o = Self(L).options;
   const std::string_view name = CheckString(L, 1);
+  const char* previous = "encode_order";  // what both order names report
   if (name == "enum_as_name") {
+    previous = EnumOption(o);
     o.enums = EnumMode::Name;
   } else if (name == "enum_as_value") {
+    previous = EnumOption(o);
     o.enums = EnumMode::Value;
   } else if (name == "int64_as_number") {
+    previous = Int64Option(o);
     o.int64 = Int64Mode::Number;
   } else if (name == "int64_as_string") {
+    previous = Int64Option(o);
     o.int64 = Int64Mode::String;
   } else if (name == "auto_default_values") {
+    previous = DefaultsOption(o);
     o.defaults = DefaultsMode::Auto;
   } else if (name == "use_default_values") {
+    previous = DefaultsOption(o);
     o.defaults = DefaultsMode::Use;
   } else if (name == "no_default_values") {
+    previous = DefaultsOption(o);
     o.defaults = DefaultsMode::None;
   } else if (name == "use_default_metatable") {
+    previous = DefaultsOption(o);
     o.defaults = DefaultsMode::Metatable;
   } else if (name == "enable_hooks") {
+    previous = HooksOption(o);
     o.hooks = true;
   } else if (name == "disable_hooks") {
+    previous = HooksOption(o);
     o.hooks = false;
   } else if (name == "encode_default_values") {
+    previous = EncodeDefaultsOption(o);
     o.encodeDefaults = true;
   } else if (name == "no_encode_default_values") {
+    previous = EncodeDefaultsOption(o);
     o.encodeDefaults = false;
   } else if (name == "decode_default_array") {
+    previous = DecodeArrayOption(o);
     o.decodeDefaultArray = true;
   } else if (name == "no_decode_default_array") {
+    previous = DecodeArrayOption(o);
     o.decodeDefaultArray = false;
   } else if (name != "encode_order" && name != "no_encode_order") {  // fields are always written in order
     throw Error("unknown option '" + std::string(name) + "'");
   }
   DropMetatables(L);
-  return 0;
+  lua_pushstring(L, previous);
+  return 1;
+}
+
+/*# the options in force
+ * @name pb.options
+ * @return [table] a list of option names, one per setting; passing each to pb.option restores them
+ */
+int OptionsFn(lua_State* L) {
+  const Options& o = Self(L).options;
+  const char* const names[] = {
+      EnumOption(o),  Int64Option(o),          DefaultsOption(o),
+      HooksOption(o), EncodeDefaultsOption(o), DecodeArrayOption(o),
+  };
+  lua_newtable(L);
+  int at = 0;
+  for (const char* name : names) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++at);
+  }
+  return 1;
 }
 
 /*# pack values in wire formats
@@ -544,6 +617,7 @@
     {"defaults", Guarded<"pb.defaults", DefaultsFn>},
     {"hook", Guarded<"pb.hook", HookFn>},
     {"option", Guarded<"pb.option", OptionFn>},
+    {"options", Guarded<"pb.options", OptionsFn>},
     {"pack", Guarded<"pb.pack", PackFn>},
     {"unpack", Guarded<"pb.unpack", UnpackBytes>},
     {"tohex", Guarded<"pb.tohex", ToHexFn>},
